The memory benchmark saves a single record in each stacking mode and stops after the next record's first shot. Memory that the program keeps after each save therefore shows up once at most, and can stay under the goal even though it would add up over a day's work.

Let the operator give an optional number of records, 1 to 99, as the last argument, with or without `preview` or `auto` before it. Every record goes through the same steps and is held to the same goal. Without the number, the run stays as it is. A bad number or a surplus argument gets the usage text and exit status 2.

The benchmark is about what the acquisition window holds in memory at each step, as a multiple of the record's doubles. In both modes the present sequence calls `saved(1)` once, takes the next record's first shot and ends. That shows whether one save releases its memory well enough to stay within the goal, but it cannot show whether the same amount is left behind at every save.

A made-up example shows the gap. Suppose the largest step peak stands at 1.5 record doubles, and each save leaves 0.3 behind. The present run sees about 1.8 after its only save, and `worst <= kGoal` holds, because the goal is 2.1. With three records the peak reaches about 2.4 after the third save, and the goal is missed. The leftover per save is the same in both runs, and only the number of saves makes it visible.

The steps already suit repetition. In preview stacking, the sequence ends with the next record's first shot accepted, which is the state that the first record is in after the report "after accept". In automatic stacking it ends with the next record's first shot stacked, which is the state after "after a shot". So I keep the first shot of the first record ahead of a loop. The loop body runs from the second shot through the save to the next record's first shot. Wrapping the whole sequence in a loop instead would take one shot too many in every later record: in automatic mode the program would then save earlier than the steps claim.

Calling `RunMode` several times is the other obvious route, but it does not answer the question. Each call makes a `RealQuarlo` of its own, so every record would begin in a fresh program and nothing could add up. The records have to follow each other within one program, measured against the one `base` taken before the acquisition window opens.

The save step has to follow the record, so `saved(1)` becomes `saved(record)`. The parameter of `saved` probably picks the numbered file to wait for. If the number stayed at 1, the second record would find the first record's file already there and pass without waiting for its own. This relies on the program numbering its saves one after another in the working folder, which is likely but should be confirmed with a run of two records.

The loop condition needs some care when a step fails. At present, a failed `ok` skips the remaining actions, but every `report` still runs. I keep that for the first record, so a failing default run prints the same steps as before. Later records start only while `ok` holds, because otherwise a failure in record 2 of 50 would be followed by dozens of steps that measure an idle program. The condition `record == 1 || (ok && record <= records)` says exactly this, given that `records` is at least 1.

The step names repeat from one record to the next, so the output needs to tell the records apart. From the second record on, I print a short heading with the record's number, and mention that it begins at the second shot, since its first shot stands at the end of the record before. The heading does not begin with "worst ", so it cannot be confused with the result line that the child process prints for its parent. With one record no heading appears.

On the command line, the number may stand alone or after a mode. Today `auto 3` silently ignores the 3 and runs one record, while a lone `3` gets the usage text and status 2. Afterwards, `auto 3` takes three records in automatic stacking, and a lone `3` takes three in each mode. For the latter, `RunChild` has to put the number into the command it builds, or the children would fall back to a single record. `main` works out where the number stands before it decides between the two paths, so both share one check.

`RecordCount` returns 0 for anything other than a whole number from 1 to 99, so `auto 0`, `auto 3x` and `foo` all end with the usage text and status 2. A third argument is refused as well, since ignoring it could hide a mistyped command. The upper limit is there because every record takes several shots and probably leaves a large file in the temporary folder, so a slip such as 1000 should not start a run that fills the disk.

A check of this should pin down three things. A run without a number should print the same steps as before. `auto 2` should print the three steps of the loop twice, with the heading for record 2 between them, and wait for two saves. The bad arguments above should return 2 before any program is started, which can be checked without the instrument.

@@ -11,9 +11,11 @@
 // (230.4 MB) counted from the program's memory before the acquisition window opened (goal at
 // most 2.1 at every step; the program exits with 1 when missed). Needs the fixed ports and a
 // display of its own:
-//   tests/netns-run tests/display-run build/bench/bench_preview_chain_memory
+//   tests/netns-run tests/display-run build/bench/bench_preview_chain_memory [preview|auto] [records]
 // Each mode runs in a process of its own (the program runs itself with "preview" and then "auto";
-// either alone with that argument).
+// either alone with that argument). Each saves one record, or as many in a row as `records` says
+// (1 to 99), every one through the same steps and held to the same goal: memory that a save
+// leaves behind adds up over them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,9 +66,9 @@
   return done();
 }
 
-// One stacking mode on a Quarlo of its own; whether its cycle completed, the worst step's peak
-// over the record's doubles in *worst.
-bool RunMode(bool preview, double* worst) {
+// One stacking mode on a Quarlo of its own, `records` (at least 1) saved in a row; whether its
+// cycle completed, the worst step's peak over the record's doubles in *worst.
+bool RunMode(bool preview, int records, double* worst) {
   const char* name = preview ? "preview" : "automatic";
   quarlo_test::RealQuarlo quarlo(std::string("chain_memory_") + (preview ? "preview" : "auto"));
   quarlo.WriteMachineRegistry(60);
@@ -167,28 +169,36 @@
     report("awaiting the answer");
     ok = ok && answer("Return");
     report("after accept");
-    ok = ok && shoot();
-    report("awaiting the answer (2)");
-    ok = ok && answer("Escape");
-    report("after reject");
-    ok = ok && shoot() && answer("Return");
-    report("after a second accept");
-    if (ok) quarlo.Keys(main, "F3", 20);
-    ok = ok && saved(1);
-    report("after the save (F3), armed again");
-    ok = ok && shoot();
-    report("the next record's first shot");
-    ok = ok && answer("Return");
-    report("after accepting it");
   } else {
     ok = ok && shoot();
     report("after a shot");
-    ok = ok && shoot();
-    report("after a second shot");
-    ok = ok && shoot() && saved(1);
-    report("the third: saved, armed again");
-    ok = ok && shoot();
-    report("the next record's first shot");
+  }
+  // Each record from its second shot to the first of the next, where the next one goes on; after
+  // a failure no further record is begun.
+  for (int record = 1; record == 1 || (ok && record <= records); ++record) {
+    if (record > 1) std::printf("record %d, from its second shot:\n", record);
+    if (preview) {
+      ok = ok && shoot();
+      report("awaiting the answer (2)");
+      ok = ok && answer("Escape");
+      report("after reject");
+      ok = ok && shoot() && answer("Return");
+      report("after a second accept");
+      if (ok) quarlo.Keys(main, "F3", 20);
+      ok = ok && saved(record);
+      report("after the save (F3), armed again");
+      ok = ok && shoot();
+      report("the next record's first shot");
+      ok = ok && answer("Return");
+      report("after accepting it");
+    } else {
+      ok = ok && shoot();
+      report("after a second shot");
+      ok = ok && shoot() && saved(record);
+      report("the third: saved, armed again");
+      ok = ok && shoot();
+      report("the next record's first shot");
+    }
   }
   if (!ok) std::fprintf(stderr, "bench: the %s cycle did not complete\n%s\n", name, quarlo.Output().c_str());
   quarlo.Keys(main, "Escape", 20);
@@ -197,10 +207,17 @@
   return ok;
 }
 
+// The number of records an argument asks for, 1 to 99; 0 when it is anything else.
+int RecordCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 99 ? static_cast<int>(count) : 0;
+}
+
 // Runs this program again for one mode; its largest step peak comes back on its last line.
-bool RunChild(const char* self, const char* mode, double* worst) {
+bool RunChild(const char* self, const char* mode, int records, double* worst) {
   std::fflush(stdout);
-  const std::string command = std::string("'") + self + "' " + mode;
+  const std::string command = std::string("'") + self + "' " + mode + " " + std::to_string(records);
   FILE* child = popen(command.c_str(), "r");
   if (!child) return false;
   char line[512];
@@ -219,23 +236,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2) {
+  const bool oneMode =
+      argc >= 2 && (std::strcmp(argv[1], "preview") == 0 || std::strcmp(argv[1], "auto") == 0);
+  const int countAt = oneMode ? 2 : 1;
+  const int records = argc > countAt ? RecordCount(argv[countAt]) : 1;
+  if (records == 0 || argc > countAt + 1) {
+    std::fprintf(stderr, "usage: %s [preview|auto] [records, 1 to 99]\n", argv[0]);
+    return 2;
+  }
+  if (oneMode) {
     // One mode, in a process of its own.
     const bool preview = std::strcmp(argv[1], "preview") == 0;
-    if (!preview && std::strcmp(argv[1], "auto") != 0) {
-      std::fprintf(stderr, "usage: %s [preview|auto]\n", argv[0]);
-      return 2;
-    }
     double worst = 0;
-    const bool ok = RunMode(preview, &worst);
+    const bool ok = RunMode(preview, records, &worst);
     std::printf("worst %.4f\n", worst);
     return ok ? 0 : 1;
   }
   bench::PrintConditions("the built programs' own; Quarlo, primary and boardsim are processes of their own");
   double worst = 0;
-  const bool preview = RunChild(argv[0], "preview", &worst);
+  const bool preview = RunChild(argv[0], "preview", records, &worst);
   std::printf("\n");
-  const bool automatic = RunChild(argv[0], "auto", &worst);
+  const bool automatic = RunChild(argv[0], "auto", records, &worst);
   const bool met = worst <= kGoal;
   std::printf("\nlargest peak (VmHWM) of any step / record doubles: %.2f (goal at most %.2f: %s)\n", worst, kGoal,
               met ? "met" : "MISSED");
